Some rules in Form are spelled out in two places, so a later change can fix one copy and miss the other. The numbers for minimised and maximised are written once for reading the state and again for setting it. The default frame and the Enter key each work out for themselves which button counts. closeEvent repeats its refusal, and the Esc action of the cancel button reads the popup filter's internal flag directly. Please give each of these rules a single home, and simplify how the popup filter is set up. Windows must behave exactly as they do now.

The awkwardness here is not a wrong result but a handful of small decisions that are each written more than once. Every copy agrees with its partner today. Nothing ties them together, though, so whoever changes one has to know that the other exists. I want each decision to live in one place, with the same behaviour as before.

The window state is the clearest case. fensterZustand tests Qt::WindowMinimized and returns 1, then tests Qt::WindowMaximized and returns 2, and otherwise returns 0. zustandSetzen holds the same pairing in reverse: it clears both flags, then sets the minimised flag for 1 and the maximised flag for 2. The literals 1 and 2 and the two flag names therefore appear in both functions, and both have to be kept in step by hand.

I put the pairing into a small table, kZustaende, with one entry per number that has a flag. Reading walks the table and returns the number of the first flag that is set. Setting walks it and switches each flag on or off, depending on whether its number is the one asked for. The normal state needs no entry, because it is simply the absence of both flags, and the final return of 0 already says so.

The order of the table matters. A window state is a set of flags, so minimised and maximised can both be set at once. For that combination the present fensterZustand returns 1, because it asks about the minimised flag first. With the minimised entry first in the table, the loop also stops there and returns 1. I note this in the comment, since someone sorting the entries differently would otherwise change the answer without noticing.

Setting behaves the same for ordinary and odd numbers alike. If a maximised window is given state 1, the present code clears both flags and then sets the minimised one. The new loop sets the minimised flag at the first entry and clears the maximised flag at the second, which leaves the same set. A number such as 7 matches neither branch today and gives a normal window; in the table it matches no entry, so both flags are cleared as well. Flags other than these two stay untouched in both versions, because setFlag changes just the flag it is given.

I considered a pair of conversion functions with a switch in each, but that would keep the two copies and only move them closer together. I also leave alone the early return for m_zustandBeimZeigen, the state held for a window that is not shown yet. It hands back the stored number as it is, so it needs no mapping. Callers that switch on fensterZustand or pass 0 to setFensterZustand get what they get now.

The second rule is which button Enter presses. In setDefaultButton the focusChanged handler casts the newly focused widget to QPushButton and gives the default frame to that button, or to m_default if the cast fails. keyPressEvent makes the same choice again from QApplication::focusWidget(), this time with its own check that the button belongs to this window. The frame is supposed to show what Enter will do, so these two must never disagree.

A free function, enterKnopf, now makes that choice from the window, the focused widget and the fallback button. It keeps the window check that keyPressEvent needs. In the focus handler that check changes nothing, because the handler has already returned when the newly focused widget is in another window. A member function would read a little more naturally, but it would need a declaration in the class, and the choice depends on nothing private once m_default is passed in.

Take a window whose default button is Command2 and whose other button is Command1. With the focus on Command1, the present handler frames Command1 and Enter clicks Command1; enterKnopf returns Command1 to both. With the focus in a text box, the cast fails, so both present paths fall back to Command2, and enterKnopf returns Command2. If the focused button sits in a different window, keyPressEvent falls back to m_default today, and the helper does the same.

The null test on knopf in keyPressEvent can go. That branch is entered only when m_default is set, and enterKnopf returns either a button that passed its own null test or m_default. The tests for isEnabled and isVisibleTo stay, so Enter with a disabled default button still clicks nothing, and the event is still accepted.

The Esc handling is split differently. The action of the cancel button has to know that a popup counts as open in two situations: when EscBeiPopup::offen is set, and when QApplication::activePopupWidget() returns a widget. That knowledge belongs to the filter class, which exists to answer this very question. I give it a static function, hatEsc, that combines both, and the action clicks the button only when hatEsc returns false. For an Esc that has just closed a list, offen is true and activePopupWidget() may already be null; the present code returns early in that case, and the new code skips the click.

The setup of that filter also says in a lambda what a constructor says more plainly. Today einrichten creates the object, gives it qApp as its parent, installs it on qApp and returns it from an immediately called lambda. A constructor that passes qApp to QObject and then installs the filter does the same steps in the same order, and einrichten only has to create the object once. I keep offen and hatEsc static instead of going through an instance pointer, so asking the question never depends on the filter object still being alive after the application has deleted it.

In closeEvent the block that ignores the event and returns stands twice, once after Form_QueryUnload and once after Form_Unload. What matters is that Form_Unload runs only if the query did not cancel, and that the event is accepted only if cancel is still 0 at the end. One condition around Form_Unload and a single setAccepted(!cancel) express exactly that. If Form_QueryUnload sets cancel to 1, Form_Unload is not called and the event is ignored, now as before; if both leave it at 0, the event is accepted.

Since the behaviour has to stay the same, the existing tests should pass unchanged. For further cover I would pin the points where a slip would be easy: a state with both flags set reads as 1, a number without an entry gives a normal window, the framed button is the one that Enter clicks, Esc in an open list leaves the cancel button alone, and a refused query never reaches Form_Unload. I leave the rest of the event handling in these functions as it is, because no second copy of those rules stands there.

@@ -87,14 +87,27 @@
     QMainWindow::setVisible(visible);
 }
 
+namespace {
+// The window states that have a number of their own; any other number is the
+// normal state. A minimised window can be maximised as well and counts as
+// minimised, so that entry comes first.
+struct Zustand {
+    int nummer;
+    Qt::WindowState flag;
+};
+constexpr Zustand kZustaende[] = {
+    {1, Qt::WindowMinimized},
+    {2, Qt::WindowMaximized},
+};
+} // namespace
+
 int Form::fensterZustand() const
 {
     if (m_zustandBeimZeigen >= 0)
         return m_zustandBeimZeigen;
-    if (windowState() & Qt::WindowMinimized)
-        return 1;
-    if (windowState() & Qt::WindowMaximized)
-        return 2;
+    for (const Zustand &z : kZustaende)
+        if (windowState() & z.flag)
+            return z.nummer;
     return 0;
 }
 
@@ -108,11 +121,9 @@
 
 void Form::zustandSetzen(int state)
 {
-    Qt::WindowStates s = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (state == 1)
-        s |= Qt::WindowMinimized;
-    else if (state == 2)
-        s |= Qt::WindowMaximized;
+    Qt::WindowStates s = windowState();
+    for (const Zustand &z : kZustaende)
+        s.setFlag(z.flag, z.nummer == state);
     setWindowState(s);
 }
 
@@ -160,16 +171,18 @@
 class EscBeiPopup : public QObject {
 public:
     static inline bool offen = false;
+    EscBeiPopup() : QObject(qApp) { qApp->installEventFilter(this); }
     static void einrichten()
     {
         // Owned by the application, which deletes it at the end.
-        static EscBeiPopup *filter = [] {
-            auto *f = new EscBeiPopup;
-            f->setParent(qApp);
-            qApp->installEventFilter(f);
-            return f;
-        }();
+        static auto *filter = new EscBeiPopup;
         Q_UNUSED(filter);
+    }
+    // The Esc key being pressed belongs to a list, popup or menu: one that is
+    // open, or one that this key has just closed.
+    static bool hatEsc()
+    {
+        return offen || QApplication::activePopupWidget();
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -194,26 +207,34 @@
     EscBeiPopup::einrichten();
     connect(esc, &QAction::triggered, button, [button] {
         // Esc in an open list, popup or menu only closes it.
-        if (EscBeiPopup::offen || QApplication::activePopupWidget())
-            return;
-        button->click();
+        if (!EscBeiPopup::hatEsc())
+            button->click();
     });
     addAction(esc);
 }
 
+namespace {
+// The button that Enter presses in the window: its focused button, else the
+// default one.
+QPushButton *enterKnopf(const Form *form, QWidget *fokus, QPushButton *standard)
+{
+    auto *knopf = qobject_cast<QPushButton *>(fokus);
+    return knopf && knopf->window() == form ? knopf : standard;
+}
+} // namespace
+
 void Form::setDefaultButton(QPushButton *button)
 {
     m_default = button;
     button->setDefault(true);
-    // The button that Enter presses looks it: a focused button, else the
-    // default one.
+    // The button that Enter presses looks it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *jetzt) {
         if (!m_default || !jetzt || jetzt->window() != this)
             return;
-        auto *fokus = qobject_cast<QPushButton *>(jetzt);
+        QPushButton *knopf = enterKnopf(this, jetzt, m_default);
         for (QPushButton *b : findChildren<QPushButton *>())
             if (b->window() == this)
-                b->setDefault(b == (fokus ? fokus : m_default.data()));
+                b->setDefault(b == knopf);
     });
 }
 
@@ -221,9 +242,8 @@
 {
     // Enter reaches the window when the focused control leaves it alone.
     if (m_default && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !(e->modifiers() & ~Qt::KeypadModifier)) {
-        auto *fokus = qobject_cast<QPushButton *>(QApplication::focusWidget());
-        QPushButton *knopf = fokus && fokus->window() == this ? fokus : m_default.data();
-        if (knopf && knopf->isEnabled() && knopf->isVisibleTo(this))
+        QPushButton *knopf = enterKnopf(this, QApplication::focusWidget(), m_default);
+        if (knopf->isEnabled() && knopf->isVisibleTo(this))
             knopf->click();
         e->accept();
         return;
@@ -285,14 +305,7 @@
 {
     qint16 cancel = 0;
     Form_QueryUnload(cancel, 0);
-    if (cancel) {
-        e->ignore();
-        return;
-    }
-    Form_Unload(cancel);
-    if (cancel) {
-        e->ignore();
-        return;
-    }
-    e->accept();
-}
+    if (!cancel)
+        Form_Unload(cancel);
+    e->setAccepted(!cancel);
+}
